The GTK boundary tests repeat themselves. Both signal tests create and unreference their emitter by hand and spell out near-identical recording lambdas, and the tests that expect exception reports assemble the log lines one by one, even when several come from the same place. Please remove that repetition so each test shows mainly what it checks. No check may become weaker. Where a signal test only counts calls or reports, it should compare the values the handlers received and the full report, because a bare count would miss a wrong argument or message.

The signal tests and the exception tests share three pieces of setup that are written out again at each use: the life of the emitter object, the handler that records what it was asked, and the log lines expected after a throw. None of it is wrong, but it takes up more room than the behaviour under test. It has also led to weaker checks in two places, where a count stands in for the actual content.

The emitter is the first piece. Both signal tests call g_object_new(emitter_type(), nullptr), keep the result as a gpointer and later call g_object_unref(emitter). In the test of a throwing handler, the moment of that call matters, because the connection named later must outlive its instance. In the test of SignalConnections, the call is only cleanup at the end. As written, the two look the same, so a reader has to work out which one carries meaning.

I want the emitter held by a std::unique_ptr<GObject, Unref>, named Emitter, with new_emitter() to create one. The cleanup in the SignalConnections test then disappears, and the deliberate release in the other test becomes emitter.reset(), right under the comment that explains it. decide() takes a const Emitter & instead of a gpointer, so calls such as decide(emitter, 7) read exactly as before. Apart from the emission inside decide() itself, only the calls that connect a handler need emitter.get().

The GTK code already has its own gobject_ptr, which I considered for this. g_object_new returns a reference that the caller owns, and I would first have to check how gobject_ptr takes over such a reference. A three-line deleter on a standard type makes the ownership plain in the test itself. It also keeps these tests from resting on another piece of the backend. The file already includes <memory>, so no new include is needed.

The second piece is the handler. The failure answer of the throwing handler and the later handler both push the value into a vector and return a constant; they differ only in the vector and in FALSE or TRUE. The SignalConnections test has a third variant that increments calls instead. A function recording(seen, answer) that returns such a lambda covers all three uses.

The returned lambda has to fit what connect_guarded expects. The handler's signature is read from its call operator, so the lambda must have one non-template operator() with the signal's own parameters, GObject * and int. It must also return gboolean, and it does: returning the captured answer deduces a plain int, which is what gboolean is. When it serves as the failure answer, it is invocable with the same arguments, so it is called rather than treated as a fixed value. The vector is captured by reference and belongs to the test, so the lambda stays valid after recording returns.

The SignalConnections test also gains precision from this. With decide(emitter, 1), the present lambda raises calls from 0 to 2, and it would do so even if each handler had received some other integer. With the recording handler, seen is {1, 1} after the same emission, which pins down both the number of calls and the argument. After the connections have gone, decide(emitter, 2) must leave seen at {1, 1}. That still proves that neither handler ran, just as the unchanged count does now.

The third piece is the expected log. uncaught builds one LogLine, so each caller wraps it in Lines, and the posted-task and navigation-policy tests repeat the full location for each of their two reports. Those two reports always share a location and differ at most in the exception text. So uncaught should take one location and a list of texts, and return Lines in the order of that list. For "a test timer" with {"the timer failed"}, it gives a single error line under fw::callback whose message is "uncaught exception in a test timer: the timer failed", the same line as today. For the posted tasks, it gives two lines, "the task failed" first and then "an exception of an unknown type".

I prefer a function that returns the expected lines over one that does the comparison itself. With EXPECT_EQ left in each test, a failure still points at the line of the test that expected the reports, and the reader still sees logger().take() where the log is emptied. A helper that hid the comparison would save a little more text but would report each mismatch from its own body, unless it also carried trace information.

One detail of the list parameter deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the parameter is a const std::vector<std::string> &, and list initialisation prefers the constructor that takes an initializer list of strings. So {"the policy failed", "the policy failed"} becomes two elements, as intended. The braces also sit inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments at their comma.

With whole reports this cheap to write, the second emission in the throwing handler test can be checked properly. Today decide(emitter, 8) is followed by a check that the log holds exactly one record, which an unrelated error would satisfy too. The same handler throws the same exception on the same signal, so the report must equal the one after decide(emitter, 7). I keep that expectation in a local called reported and compare the log with it both times. This is stricter than the size check, since equality with a one-element vector already implies a size of 1.

The order of destruction is the remaining thing to get right. The emitter is declared before the vectors and the connections, so it is destroyed last, after the guards. In the throwing handler test it is already empty by then, because reset() has run, and later.disconnect() still meets an instance that has gone, which is the case the comment describes. No new test is needed: the existing cases use every new helper, and their expectations are either the same as before or more exact.

@@ -31,8 +31,14 @@
     return *installed;
 }
 
-LogLine uncaught(const std::string &where, const std::string &what) {
-    return {fw::log::Level::error, "fw::callback", "uncaught exception in " + where + ": " + what};
+// The reports of exceptions that all came out of `where`, one for each of `whats`, in order.
+Lines uncaught(const std::string &where, const std::vector<std::string> &whats) {
+    Lines lines;
+    for (const auto &what : whats) {
+        lines.push_back({fw::log::Level::error, "fw::callback",
+                         "uncaught exception in " + where + ": " + what});
+    }
+    return lines;
 }
 
 // A GObject with a signal that answers a boolean, as WebKit's policy signals do.
@@ -48,10 +54,28 @@
     return type;
 }
 
-gboolean decide(gpointer emitter, int value) {
+// Holds the only reference: the object goes with it, or at reset().
+struct Unref {
+    void operator()(GObject *object) const { g_object_unref(object); }
+};
+using Emitter = std::unique_ptr<GObject, Unref>;
+
+Emitter new_emitter() {
+    return Emitter(static_cast<GObject *>(g_object_new(emitter_type(), nullptr)));
+}
+
+gboolean decide(const Emitter &emitter, int value) {
     gboolean answer = TRUE;
-    g_signal_emit_by_name(emitter, "decide", value, &answer);
+    g_signal_emit_by_name(emitter.get(), "decide", value, &answer);
     return answer;
+}
+
+// A handler of "decide" that keeps each value it is given in `seen` and answers `answer`.
+auto recording(std::vector<int> &seen, gboolean answer) {
+    return [&seen, answer](GObject *, int value) {
+        seen.push_back(value);
+        return answer;
+    };
 }
 
 class Boundaries : public ::testing::Test {
@@ -99,39 +123,29 @@
     backend.post([&] { ran.emplace_back("the next task"); });
     run_until([&] { return !ran.empty(); });
     EXPECT_EQ(ran, std::vector<std::string>{"the next task"});
-    EXPECT_EQ(
-        logger().take(),
-        (Lines{uncaught("a task posted to the main thread", "the task failed"),
-               uncaught("a task posted to the main thread", "an exception of an unknown type")}));
+    EXPECT_EQ(logger().take(), uncaught("a task posted to the main thread",
+                                        {"the task failed", "an exception of an unknown type"}));
 }
 
 TEST_F(Boundaries, AHandlerThatThrowsGivesItsAnswerAndTheNextHandlerStillRuns) {
-    gpointer emitter = g_object_new(emitter_type(), nullptr);
+    Emitter emitter = new_emitter();
     std::vector<int> failed_with, later_saw;
     auto throwing = fw::gtk::connect_guarded(
-        emitter, "decide",
+        emitter.get(), "decide",
         [](GObject *, int) -> gboolean { throw std::runtime_error("the policy failed"); },
-        [&](GObject *, int value) {
-            failed_with.push_back(value);
-            return gboolean(FALSE);
-        });
+        recording(failed_with, FALSE));
     // Without a handler after it, the failed one's answer is the signal's.
     EXPECT_EQ(decide(emitter, 7), FALSE);
     EXPECT_EQ(failed_with, std::vector<int>{7});
-    EXPECT_EQ(logger().take(),
-              Lines{uncaught("the decide handler of FwTestEmitter", "the policy failed")});
-
-    auto later = fw::gtk::connect_guarded(
-        emitter, "decide",
-        [&](GObject *, int value) {
-            later_saw.push_back(value);
-            return gboolean(TRUE);
-        },
-        gboolean(FALSE));
+    const Lines reported = uncaught("the decide handler of FwTestEmitter", {"the policy failed"});
+    EXPECT_EQ(logger().take(), reported);
+
+    auto later = fw::gtk::connect_guarded(emitter.get(), "decide", recording(later_saw, TRUE),
+                                          gboolean(FALSE));
     EXPECT_EQ(decide(emitter, 8), TRUE);
     EXPECT_EQ(failed_with, (std::vector<int>{7, 8}));
     EXPECT_EQ(later_saw, std::vector<int>{8});
-    EXPECT_EQ(logger().take().size(), 1U);
+    EXPECT_EQ(logger().take(), reported);
 
     // A guard that goes disconnects its handler.
     throwing.disconnect();
@@ -141,30 +155,23 @@
     EXPECT_TRUE(logger().take().empty());
 
     // One that outlives its instance has nothing left to do.
-    g_object_unref(emitter);
+    emitter.reset();
     later.disconnect();
 }
 
 TEST_F(Boundaries, ConnectionsOfAnObjectGoWithIt) {
-    gpointer emitter = g_object_new(emitter_type(), nullptr);
-    int calls = 0;
+    Emitter emitter = new_emitter();
+    std::vector<int> seen;
     {
         fw::gtk::SignalConnections connections;
         for (int i = 0; i < 2; ++i) {
-            connections.connect(
-                emitter, "decide",
-                [&](GObject *, int) {
-                    ++calls;
-                    return gboolean(FALSE);
-                },
-                gboolean(FALSE));
+            connections.connect(emitter.get(), "decide", recording(seen, FALSE), gboolean(FALSE));
         }
         EXPECT_EQ(decide(emitter, 1), FALSE);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(seen, (std::vector<int>{1, 1}));
     }
     decide(emitter, 2);
-    EXPECT_EQ(calls, 2);
-    g_object_unref(emitter);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Boundaries, ATimerThatThrowsEndsAndAGoneTimerNeverRuns) {
@@ -183,7 +190,7 @@
     run_until([&] { return throwing_ticks > 0 && !throwing.active(); });
     EXPECT_EQ(throwing_ticks, 1);
     EXPECT_EQ(gone_ticks, 0);
-    EXPECT_EQ(logger().take(), Lines{uncaught("a test timer", "the timer failed")});
+    EXPECT_EQ(logger().take(), uncaught("a test timer", {"the timer failed"}));
 }
 
 // What the navigation unit asks of its window, recorded.
@@ -216,8 +223,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"https://zorvi.app/app/broken",
                                                "https://zorvi.app/app/next",
                                                "https://zorvi.app/app/broken"}));
-    EXPECT_EQ(logger().take(), (Lines{uncaught("the navigation policy", "the policy failed"),
-                                      uncaught("the navigation policy", "the policy failed")}));
+    EXPECT_EQ(logger().take(), uncaught("the navigation policy",
+                                        {"the policy failed", "the policy failed"}));
     navigation.window_closed();
 }
 
